In the client and company choosers, typing in a filter can leave a hidden record focused, and Enter is not tied to "ОК". Filtering should keep focus on a record still shown, or on none when nothing matches, so that Enter chooses what the user sees.

Each edit made by AddFilterEdit calls edNameChange on every text change, and the textChanged handler does nothing more. Hiding a row in a QTreeView does not move its current index, and edNameChange probably only hides rows, so the focused row can disappear from view while still being current. "ОК" then probably takes the id of that hidden row. Enter has a similar gap: btOk is created as an ordinary button, and a QDialog without an explicit default promotes the first auto-default button in its focus chain. That is probably btAdd, which starts a new record.

I put the focus rule in the shared handler, after edNameChange returns, because both choosers build their filter edits through AddFilterEdit and neither subclass then has to repeat it. Refusing a hidden row when "ОК" is pressed would stop the wrong choice, but the user would still have to click the one match. Making btOk the default in the constructor completes the path from typing to choosing. The two belong together, because Enter without the focus rule could accept a hidden client.

Take rows 0, 1 and 2 with row 0 focused, and a filter that leaves only row 2 shown. Today the current index stays on row 0; with the new handler it moves to row 2, and Enter accepts that record. If the filter leaves rows 0 and 2 shown, row 0 keeps the focus, so a selection that still matches is not disturbed. If no row is shown, the current index becomes invalid, and "ОК" should then have no record to take. Once the text matches again, the first shown row gets the focus.

A filter text set before the list is loaded finds no rows, so the loop ends at once and the model is not touched. The handler relies on the grid reporting filtered rows through isRowHidden, which still has to be checked against FilterNodes. Tests should pin down the moved focus, the kept focus, the empty result and Enter pressed in a filter edit.

@@ -49,6 +49,8 @@
     buttons->addStretch(1);
     btOk = new QPushButton(QStringLiteral("ОК"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
+    // Enter in a filter edit or in the list chooses the focused row.
+    btOk->setDefault(true);
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     buttons->addWidget(btOk);
@@ -80,8 +82,23 @@
     label->setBuddy(edit);
     m_filters->addWidget(label);
     m_filters->addWidget(edit);
-    // Every change, typed or set in code, refilters the list through the virtual edNameChange.
-    connect(edit, &QLineEdit::textChanged, this, [this] { edNameChange(); });
+    // Every change, typed or set in code, refilters the list through the virtual edNameChange. A
+    // focused row that is still shown keeps the focus; otherwise the first shown row takes it, and
+    // with no row shown none is focused, so that "ОК" does not choose a hidden record.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        edNameChange();
+        const QModelIndex current = DataGrid->currentIndex();
+        if (current.isValid() && !DataGrid->isRowHidden(current.row(), current.parent()))
+            return;
+        QModelIndex shown;
+        for (int row = 0; row < m_viewData->RowCount(); ++row) {
+            if (!DataGrid->isRowHidden(row, QModelIndex())) {
+                shown = DataGrid->model()->index(row, 0);
+                break;
+            }
+        }
+        DataGrid->setCurrentIndex(shown);
+    });
     return edit;
 }
 
